AddCommand takes a third argument, the key of a reference button, but the navigator does not use it, so an added command always lands at the end of the row. A form that adds "Duplica" with the reference "Annulla" gets a button far from the one it named. A command should stand directly after its reference button, found in any case, and Tab should reach it there. Commands that share a reference should keep the order they were added in. An unknown reference should still put the command at the end, and a key already present should keep its button.

AddCommand has three parameters, but the last one is unnamed, and the comment in its body says that the reference argument is not used. The function checks whether the upper-case key is already in m_buttons and otherwise calls addButton with the key and the caption. addButton calls m_layout->addWidget(button), which appends to the row. The position of a command therefore depends only on when it is added, whatever the caller asks for.

This matters because callers do pass a meaningful value. The configuration form adds "Duplica" with the reference "Annulla", and today that request is silently dropped. The header declares the parameter under the name reference, so a reader of the interface expects it to have an effect. Giving it one needs no change to the signature, and the existing call compiles as it is. What that caller will notice is that its button moves next to the one it named.

I could let addButton take a position, but it is declared in the header with only a key and a caption, and I want this change to stay inside the implementation. Appending first and moving afterwards avoids the problem. addButton keeps creating, naming and registering the button as it does now, and AddCommand then moves the new button if its reference exists. The constructor's use of addButton is not affected, because the move happens only in AddCommand.

The simplest move would insert the button at the index of the reference plus one. That goes wrong as soon as two commands share a reference, because the second would push in before the first and the row would show them in reverse. I want them in the order they were added, so the navigator has to know which of the buttons after the reference are commands placed there earlier. A dynamic property on the command's button, holding a pointer to its reference button, records this without a new member.

A command can also serve as the reference of another command, so comparing each following button only with the reference is not enough. indexBeside keeps a group that starts with the reference, and it passes over each following button whose own reference is already in the group, adding that button to the group as well. The walk stops at the first button that does not belong. A button without the property yields a null pointer, which is never in the group, so it ends the walk.

Take a row that ends with "Annulla" at index 6 and "Elimina" at index 7, and the call AddCommand("Duplica", caption, "Annulla"). Under the present lines "Duplica" is appended at index 8, after "Elimina". Under the new lines it is first appended at index 8 as well, then indexBeside starts at 7, finds "Elimina" without a reference and returns 7. "Duplica" is taken out and inserted at 7, and "Elimina" shifts to 8.

For the nested case, suppose A and B are added with the reference "Annulla", then C with the reference "A", and finally D with "Annulla" again. Today the four simply follow the last button as A, B, C, D. With the new lines, C goes directly after A, because B refers to "Annulla" and not to A. D then passes over A, C and B, so the row reads "Annulla", A, C, B, D. C stays attached to A, and D comes after everything that belongs to "Annulla".

The keyboard needs the same care as the layout. Qt's default focus chain follows the order in which widgets are created, not their position in a layout, so a button that is only moved in the row would still be reached late by Tab. After the insertion I call QWidget::setTabOrder with the widget just before the command in the layout and the command itself. That predecessor always exists, because the insertion index is at least one when the reference is in the row.

Several references must leave the command where it goes today. An empty or misspelled key finds no button, so the command stays at the end. The lookup has to happen before addButton runs, otherwise a command that names itself as its reference would find its own new button. Since button() hands out the widget, a caller could also have taken the reference out of the layout. I check indexOf for that case, because an index of -1 would leave no predecessor for the tab order.

A hidden reference is a real case, since the form setup hides some buttons through setButtonVisible. That function only calls setVisible on the button, which does not remove it from the layout, so indexOf still finds it. A command placed after a hidden button simply appears after the nearest visible button before it. I think this is the right result, because the design's order still holds, and showing the reference later puts it back directly before its command. A short comment there records that the behaviour is relied upon.

A key that is already present keeps its present behaviour. AddCommand with "PRIMO" finds the existing button and returns before it looks at the reference, so the button is neither replaced nor moved. Reference keys go through toUpper like the other keys, so "annulla" and "Annulla" name the same button. The comment about the unused argument becomes false and has to go, and the description at the top of the file should say where a command is placed.

A test should check the layout index of "Duplica" against that of "Annulla", with the reference also given in lower case. It should cover two commands with one reference, a command placed after another command, an unknown reference, a command that names itself, and a repeated key with a different reference. It should also check that nextInFocusChain of the reference gives the command. Existing tests that find buttons through button() probably do not depend on positions, but any that compare the look of the row should be checked.

@@ -1,7 +1,8 @@
 /*
  * A row of tool buttons for a data frame, each found by its key in any case. The constructor adds
- * eight standard buttons; AddCommand adds captioned ones to the same maps. press() checks the
- * button, raises ButtonClick, acts on the frame for the standard keys, then raises
+ * eight standard buttons; AddCommand adds captioned ones to the same maps and places each after
+ * the button its reference names, or at the end of the row when there is no such button. press()
+ * checks the button, raises ButtonClick, acts on the frame for the standard keys, then raises
  * AfterButtonClick. A list of six flags holds the options, and the sixth one marks unconfirmed
  * changes.
  */
@@ -12,8 +13,49 @@
 #include "dataframe/dataframe.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the button of a placed command: the button it was placed after. Standard
+// buttons lack it, and so do commands left at the end of the row for want of a reference.
+const char referenceProperty[] = "commandReference";
+
+// The layout index for a further command of a reference. The commands placed there earlier follow
+// the reference directly, each with the commands that name it in turn; the new one goes behind
+// them all, so commands of one reference keep the order in which they were added.
+int indexBeside(QHBoxLayout *layout, QToolButton *reference)
+{
+    // The reference, then every follower passed over: a button that refers to one of these
+    // belongs to the group too.
+    QList<QObject *> group = {reference};
+    int index = layout->indexOf(reference) + 1;
+    for (; index < layout->count(); ++index) {
+        QWidget *next = layout->itemAt(index)->widget();
+        if (!next || !group.contains(next->property(referenceProperty).value<QObject *>()))
+            break;
+        group.append(next);
+    }
+    return index;
+}
+
+// Moves a button just added at the end of the row to its place after the reference.
+void moveBeside(QHBoxLayout *layout, QToolButton *button, QToolButton *reference)
+{
+    // The button still stands last and has no reference yet, so the index found is at most its
+    // own and stays valid once it is taken out.
+    const int index = indexBeside(layout, reference);
+    layout->removeWidget(button);
+    layout->insertWidget(index, button);
+    button->setProperty(referenceProperty, QVariant::fromValue<QObject *>(reference));
+    // The Tab key follows the order of creation, not the layout, unless it is told otherwise.
+    QWidget::setTabOrder(layout->itemAt(index - 1)->widget(), button);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -50,6 +92,7 @@
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
+    // Every button starts at the end of the row; AddCommand then moves a command to its reference.
     m_layout->addWidget(button);
     // Both maps use the upper-case key, so "primo" and "Primo" find the same button. m_keys keeps
     // the spelling given here, which the signals report.
@@ -66,6 +109,7 @@
 
 void RecordNavigator::setButtonVisible(const QString &key, bool visible)
 {
+    // A hidden button keeps its place in the layout, so it still serves as a command's reference.
     if (QToolButton *b = m_buttons.value(key.toUpper()))
         b->setVisible(visible);
 }
@@ -77,12 +121,19 @@
     return b && !b->isHidden();
 }
 
-void RecordNavigator::AddCommand(const QString &key, const QString &caption, const QString &)
-{
-    // A key already present keeps its button: "PRIMO" leaves the standard one untouched. The
-    // reference argument is not used.
-    if (!m_buttons.contains(key.toUpper()))
-        addButton(key, caption);
+void RecordNavigator::AddCommand(const QString &key, const QString &caption, const QString &reference)
+{
+    // A key already present keeps its button and its place: "PRIMO" leaves the standard one
+    // untouched, whatever the reference.
+    if (m_buttons.contains(key.toUpper()))
+        return;
+    // Looked up before the command is added, so a command that names itself finds no reference.
+    QToolButton *beside = m_buttons.value(reference.toUpper());
+    QToolButton *added = addButton(key, caption);
+    // Without a reference in the row the command stays at the end. button() hands the widgets
+    // out, so a reference may have been taken out of the layout.
+    if (beside && m_layout->indexOf(beside) >= 0)
+        moveBeside(m_layout, added, beside);
 }
 
 bool RecordNavigator::hasCommand(const QString &key) const { return m_buttons.contains(key.toUpper()); }
